The login window tests always let the user's session start, so nothing checks what the engine does when it cannot. Cover that case: the login must be refused with a reason, no logout may follow, and a mechanism after the login step must not run.

The engine() helper gives the engine a login step that writes "login " plus the user to m_sessions and then returns {}, which is a successful Result<void>. No argument changes that, so a test built on this helper cannot make the session fail to start. The engine's contract does name a session that cannot start as one of the failures that refuse the login. It is worth pinning down, because a mistake there could report a user as logged in without a session.

I give engine() a second parameter, loginError, an optional ErrorObject that is empty by default. The login lambda captures it by value, because the engine calls the lambda after engine() has returned. Calls such as engine() or engine(2) keep a login step that succeeds. A fixture member would also work, but it would be state that a later engine in the same test could inherit by accident, whereas a parameter belongs to the one engine being built. The step still writes to m_sessions before it fails, so the test can tell an attempted login from one that never happened. The helper's comment says that the session steps always succeed, so it has to change too.

The test puts "loginwindow:login" first and mech("allow") after it. For the user "ada", the present login step records "login ada" and succeeds, so the evaluation would go on to the allowing mechanism. With an ErrorObject of domain NSPOSIXErrorDomain and code 5, the step still records "login ada" but returns that error. The expected outcome is then kAuthorizationResultDeny, with loggedIn false and a reason that is not empty.

Two more checks matter. m_sessions must hold exactly "login ada": the engine undoes a login that was made, and here none was, so a "logout ada" entry would be wrong. The log must also lack "invoke allow", which shows that the failed step ended the evaluation. I do not compare the exact reason, because the contract promises an explanation but does not fix its wording for this failure.

@@ -82,15 +82,15 @@
     }
 
     // Each call replaces the fixture's engine, so references from an earlier call dangle and the
-    // earlier mechanisms() records are gone. The session steps always succeed and only note their
-    // order in m_sessions.
-    LoginWindowEngine& engine(std::uint32_t callbacksVersion = kAuthorizationCallbacksVersion)
+    // earlier mechanisms() records are gone. Both session steps note their call in m_sessions; the
+    // login step then fails with `loginError` when one is given, the logout step always succeeds.
+    LoginWindowEngine& engine(std::uint32_t callbacksVersion = kAuthorizationCallbacksVersion, std::optional<ErrorObject> loginError = {})
     {
         EngineOptions options;
         options.callbacksVersion = callbacksVersion;
-        options.login = [this](const std::string& user) -> Result<void> {
+        options.login = [this, loginError](const std::string& user) -> Result<void> {
             m_sessions.push_back("login " + user);
-            return {};
+            return loginError ? Result<void>(*loginError) : Result<void>();
         };
         options.logout = [this](const std::string& user) -> Result<void> {
             m_sessions.push_back("logout " + user);
@@ -306,6 +306,19 @@
     EXPECT_TRUE(logged("login of ada refused (cancelled)"));
 }
 
+// A session that cannot start ends the evaluation: no later mechanism runs, and nothing is logged out.
+TEST_F(LoginWindowEngineTest, ASessionThatCannotStartRefusesTheLogin)
+{
+    defineConsoleRight({ "loginwindow:login", mech("allow") });
+    start(engine(kAuthorizationCallbacksVersion, ErrorObject { "NSPOSIXErrorDomain", 5, {} }));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(m_outcome->result, kAuthorizationResultDeny);
+    EXPECT_FALSE(m_outcome->loggedIn);
+    EXPECT_FALSE(m_outcome->reason.empty());
+    EXPECT_EQ(m_sessions, std::vector<std::string> { "login ada" });
+    EXPECT_FALSE(logged("invoke allow"));
+}
+
 // Engine callbacks older than version 3 are refused by the plug-in; the login with them.
 TEST_F(LoginWindowEngineTest, CallbacksOfAnOlderVersionRefuseTheLogin)
 {
